Setting an element's lower-left or upper-right offset past the opposite corner turns the element inside out. On an axis where both anchors coincide, sizeDelta is the whole size, so it goes negative and the element ends up with its left edge to the right of its right edge. We want the edge being set to push the opposite edge along on such an axis, leaving size 0 at the requested place, so that resizing code need not check for this itself. Stretched axes, where a negative sizeDelta is legitimate, must keep their present results, and so must margins.

SetOffsetMin and SetOffsetMax each take one corner, read the opposite one from the current state, and write sizeDelta as the difference between the two. Neither of them looks at the sign of that difference. If the new corner lies beyond the opposite one, sizeDelta goes negative, and anchoredPosition is then computed from that negative size.

Whether a negative value is wrong depends on the anchors. The header defines sizeDelta as the element's size minus the anchor box's size. Where anchorMin and anchorMax are equal on an axis, the anchor box has no extent there, so sizeDelta is the size itself and a negative value means an inverted rectangle. Where the anchors differ, a negative sizeDelta is the normal way to say "smaller than the parent's span", and SetMargins relies on exactly that.

Take pivot 0.5, anchoredPosition 0 and sizeDelta 100 on the x axis with coinciding anchors, so the edges are at -50 and 50. Calling SetOffsetMin with x 80 now reads 50 as the right edge, stores a size of -30 and a position of 65. The offsets read back as 80 on the left and 50 on the right. Rect::Contains requires p.x >= min.x and p.x <= max.x, so a rectangle laid out with those edges would contain no point at all.

With the new behaviour the same call finds that 80 is past 50 and moves the right edge to 80 as well. The size becomes 0 and the position 80, so both offsets read back as 80. In the other direction, SetOffsetMax with x -80 now gives size -30 and position -65. It will give size 0 and position -80, with both edges at the requested place.

The obvious alternative is to stop the moving edge at the opposite one. I reject it because it breaks code that moves a box by setting both corners in turn. Starting from -50 and 50, setting the minimum to 80 and then the maximum to 180 yields size 100 at position 130 today. If the minimum stopped at 50, the second call would produce a box from 50 to 180. Pushing the opposite edge keeps 80 as the minimum, so the second call still arrives at size 100 and position 130.

Clamping sizeDelta to zero after the subtraction is not enough either. It happens to work in SetOffsetMin, where the position is computed from the requested corner. In SetOffsetMax the position is computed from the opposite corner, so a zero size would leave the element at the old minimum and ignore the requested value. Adjusting the opposite edge before the size is computed treats both directions the same way.

The check has to be made per axis, because an element can be stretched horizontally and have a fixed height, as with the MiddleStretch preset. On a stretched axis the real size depends on the parent's size, which these setters do not know, so they cannot tell whether the edges have truly crossed. I therefore leave such axes alone. An exact comparison of the anchors is sufficient for the presets, since they use identical constants for both ends. Anchors that differ slightly count as stretched and keep the present arithmetic.

Both setters end with the same two assignments once the corners are known, so I put those in one file-local helper and the crossing test in another. The anchor, size and position fields of UiRect are public, so neither helper needs anything declared in the class. The arithmetic for corners that do not cross stays the same: size is maximum minus minimum, and position is minimum plus size times pivot. A NaN coordinate fails the greater-than comparison and so flows through as it does now.

SetMargins is the caller I care most about, since the match HUD and the safe area code use it. It switches to the Stretch anchors before it sets either offset, so its anchors are 0 and 1 on both axes and the new test is false for both calls. Margins whose raw offsets cross, which is usual for stretched elements, go through untouched. That depends on the order of the calls, so it deserves a comment there. The existing comment in SetOffsetMin says the opposite corner stays put, which needs qualifying too. Direct callers of the two offset setters still have to be checked for any that want a negative size, though I think that is unlikely.

A test should pin the two single calls above with their sizes and positions, and the pair of calls that ends at size 100 and position 130. It should also cover a MiddleStretch element whose corner crosses on both axes, where only the y size becomes 0 and the x sizeDelta stays negative. A last case should set left and right margins of 30 and expect a sizeDelta.x of -60, to show that stretched elements are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between the ways an element's layout can be given and answers point queries from its
  * last layout. Anchors, pivot, anchoredPosition and sizeDelta hold the state; offsets and margins
- * are worked out from them and written back into them. The screen queries read the cached
- * rectangle and matrices instead, which the setters leave alone, so an edit does not show there
- * until the next layout.
+ * are worked out from them and written back into them. An offset set past the opposite one pushes
+ * it along on an axis where the anchors coincide, so the offset setters do not turn a fixed-size
+ * element inside out. The screen queries read the cached rectangle and matrices instead, which the
+ * setters leave alone, so an edit does not show there until the next layout.
  */
 #include "platform/ui/UiRect.h"
 
@@ -35,6 +36,23 @@
 
 }  // namespace ui
 
+namespace {
+
+// Whether two edges on one axis have passed each other. Only answerable where the anchors coincide:
+// there sizeDelta is the whole size. On a stretched axis the parent's span is added to it, so a
+// negative sizeDelta is an ordinary inset and never counts as crossed.
+bool EdgesCrossed(float min, float max, float anchorMin, float anchorMax) {
+    return anchorMin == anchorMax && min > max;
+}
+
+// Writes both corners, given as offsets from the anchor box's corners, into the element's state.
+void StoreOffsets(UiRect& r, Vec2 min, Vec2 max) {
+    r.sizeDelta = max - min;
+    r.anchoredPosition = min + Vec2{r.sizeDelta.x * r.pivot.x, r.sizeDelta.y * r.pivot.y};
+}
+
+}  // namespace
+
 void UiRect::Set(const ui::Anchor& anchor, Vec2 offset, Vec2 size) {
     SetAnchor(anchor);
     anchoredPosition = offset;
@@ -59,17 +77,24 @@
     // Read before sizeDelta changes, because it depends on it. The opposite corner stays put:
     // pivot 0.5, position 0, size 100 and v.x -30 give size 80, position 10.
     Vec2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = v + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    // Unless v passes it, which pushes it along: v.x 80 gives size 0, position 80. Stopping v at the
+    // old corner instead would spoil a move made by setting one corner and then the other.
+    if (EdgesCrossed(v.x, max.x, anchorMin.x, anchorMax.x)) max.x = v.x;
+    if (EdgesCrossed(v.y, max.y, anchorMin.y, anchorMax.y)) max.y = v.y;
+    StoreOffsets(*this, v, max);
 }
 
 void UiRect::SetOffsetMax(Vec2 v) {
     Vec2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+    // The mirror of SetOffsetMin: from the same start, v.x -80 gives size 0, position -80.
+    if (EdgesCrossed(min.x, v.x, anchorMin.x, anchorMax.x)) min.x = v.x;
+    if (EdgesCrossed(min.y, v.y, anchorMin.y, anchorMax.y)) min.y = v.y;
+    StoreOffsets(*this, min, v);
 }
 
 void UiRect::SetMargins(const ui::Margins& m) {
+    // Comes first: with both axes stretched, neither offset below pushes the other along, and the
+    // negative sizeDelta that margins usually give is kept.
     SetAnchor(ui::Anchor::Stretch);
     SetOffsetMin({m.left, m.bottom});
     // Negated because offsetMax is measured from the anchor box's upper-right corner, where inward
